The text that system_error_text returns goes into the middle of one-line messages such as "cannot write X: ...", but it is not always fit for that. Some system messages carry numbered inserts, so a user can read "%1 is not a valid Win32 application." Others break across lines, and only the end is trimmed today. A message that holds only blanks yields an empty text.

Please return a single line with single spaces between words, show "?" where an insert's value is unknown, and give "error N" when the message is blank. Unknown codes keep "error N".

system_error_text asks FormatMessageW for the system's message, copies it into a std::wstring, frees the buffer and strips CR, LF and spaces from the end. That is the only cleaning it does. Whatever stands in the middle or at the start of the message reaches the caller exactly as the system wrote it. The callers then place it after a colon in their own error strings, for instance after "cannot write " and a file name, so the result has to read as a fragment of a single line.

The first problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because the function receives only an error code and has no values for the inserts, and without the flag the call would look for arguments that do not exist. The consequence is that sequences such as %1 come back unchanged. In English, code 193 has the message "%1 is not a valid Win32 application." followed by CR and LF. The present loop drops the two line-end characters and returns the rest, with the raw %1 at the front. To a user that looks like a bug in the program and not like a system message.

The second problem is line breaks inside a message. For a text like "First part.\r\nSecond part.\r\n", the loop stops at the last full stop and returns "First part.\r\nSecond part.", so the caller's one-line message splits in two. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore ordinary line breaks in the message definition, but hard-coded breaks would still come through and the inserts would be untouched. Since the text needs a walk for the inserts anyway, I handle the white space in the same walk and leave the flags alone.

There is also a small hole in the fallback. The choice of "error N" depends on length being zero, and it is made before trimming. A message of only spaces and line ends has a nonzero length, gets trimmed down to nothing, and to_utf8 turns the empty text into an empty string, not into an absent value. So value_or does not help, and the caller's message ends after its colon. The decision belongs after the cleaning, where an unknown code and a blank message look the same.

I put the cleaning into single_line, which takes a std::wstring_view and builds a new string. It treats space, tab, CR and LF as a gap, and writes one space only when another character follows and the line already has content. That gives single spacing and removes blanks at both ends without a separate trimming loop. The example above becomes "First part. Second part.", and the two spaces that some messages have after a full stop become one.

For the inserts, insert_length recognises a percent sign, a number from 1 to 99 and an optional printf-style format between exclamation marks, which is the form message definitions use. "%1" has length 2, "%12" has length 3 and "%1!s!" has length 5. A percent sign followed by a space or by a zero is not an insert and is copied as it is, so "5% of the disk" survives. The format is accepted only if its closing exclamation mark comes before any blank. Otherwise a sentence like "Cannot open %1! Try again!" would lose its end, whereas now it becomes "Cannot open ?! Try again!".

I considered what should stand in for the missing value. Deleting the insert would leave " is not a valid Win32 application.", which reads as damaged text. An English word such as "the file" would be wrong for inserts that are not files, and out of place when the system answers in another language. The callers already write "?" for a file name that cannot be converted, so the same mark for an unknown value is consistent and needs no translation. Code 193 then gives "? is not a valid Win32 application." Letting callers pass the value would need a different signature, and that is more than this problem requires.

In system_error_text the buffer can be viewed directly. When the call fails, text is still null and length is 0, and a std::wstring_view over a null pointer with length 0 is valid, so single_line simply returns an empty string. The copy is complete before LocalFree runs. After that, an empty message returns "error N", and the same string serves as the fallback if to_utf8 rejects the message, so the wide and narrow versions of that text no longer have to be kept in step.

Most codes should not change at all. A message that is one line with single spaces and no inserts, ending in CR and LF, passes through as before. An unknown code such as 536870911, assuming the system has no message for it, still gives "error 536870911". The signature and the return type stay the same, so callers compile as they are. What they can notice is the "?" in place of an insert, the folded white space and the number for a blank message.

A test should avoid exact system wording, because that depends on the display language. It can check that the text for code 193 contains no "%1", and that the texts for a range of codes are never empty, hold no CR, LF or tab, have no two spaces in a row and do not begin or end with a space. An unknown code should be compared with its exact "error N" text. The two helpers are local to this source file, so tests reach them through system_error_text.

@@ -3,6 +3,8 @@
  * invalid UTF-8, and reads system error texts and environment variables through these conversions.
  * Each converter makes two calls, one for the size and one to fill the result. Empty input returns
  * an empty string before any call, since the API reports a zero length as an error.
+ * System error texts are also made fit for use inside a longer one-line message: line breaks are
+ * folded into spaces, and inserts such as %1, whose values are not known here, become "?".
  */
 #include "wide_text.hpp"
 
@@ -12,19 +14,61 @@
 
 namespace tallymere::platform::windows {
 
+namespace {
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the insert that text starts with, or 0 if it starts with none. An insert is %1 to
+// %99, optionally followed by a printf format between exclamation marks, as in %1!s!.
+std::size_t insert_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] == L'0' || !is_digit(text[1])) return 0;
+    std::size_t length = 2;
+    if (length < text.size() && is_digit(text[length])) ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A blank before the closing mark means that the first one is ordinary punctuation.
+        const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+    }
+    return length;
+}
+
+// Folds each run of blanks into one space, drops blanks at both ends and puts "?" for each insert.
+std::wstring single_line(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        const std::size_t insert = insert_length(text.substr(i));
+        line += insert > 0 ? L'?' : text[i];
+        i += insert > 0 ? insert : 1;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string system_error_text(unsigned long error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // The system allocates text, which must go back through LocalFree; an unknown code gives
-    // "error N", and trailing CR, LF and spaces are trimmed.
-    std::wstring message = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+    // The system allocates text, which must go back through LocalFree. For an unknown code text
+    // stays null and length is 0, which makes an empty message.
+    const std::wstring message = single_line(std::wstring_view(text, length));
     if (text) ::LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
-    return to_utf8(message).value_or("error " + std::to_string(error));
+    // An unknown code and a blank message both give "error N".
+    const std::string numbered = "error " + std::to_string(error);
+    if (message.empty()) return numbered;
+    return to_utf8(message).value_or(numbered);
 }
 
 bool is_valid_utf16(std::wstring_view text) {
